Starting a local game opens the field doors, and events run while they open. If the player stops, pauses or restarts the game in that time, the interrupted start still carries on: it opens the second field, plays the music and starts the game timer over whatever the player has just done.

A start whose game was stopped, lost or replaced while its doors opened should leave fields, music, timer and keyboard focus alone from then on. A game paused in that time should stay paused, timer and music included, until it is resumed. Uninterrupted starts must behave exactly as today.

`startLocalGame` is written as if nothing could happen between its first line and its last. It sets up the engine, stamps the movement keys, plays the start sound, fades in field 1 and, in a two-player game, field 2. Then it plays the music, calls `SetGameTimer(true)` and gives the field the keyboard. That assumption fails at the fades: `FadeInField` opens the doors frame by frame and lets events run between the frames.

Those events include the player's input. The engine already counts the game as started by then, so stop and pause are probably on offer throughout the opening. I know that F3 on the field leads to the pause item of the File menu, and that the lobby handlers call `StartGame` and `StopGame` directly. Each of these can therefore run to completion inside `FadeInField`, after which `startLocalGame` continues with its next statement.

Take a two-player game that is stopped while field 1 opens. `StopGame` stops the engine's game, turns the timer off, closes and fills both fields and stops the music. Control then returns to `startLocalGame`, where `twoPlayers` is still true. The present lines call `FadeInField(2)` on a field that was just closed, then `PlayGameMusic`, then `SetGameTimer(true)`. The player is left with a stopped game that has an open second field, running music and a running ticker.

Pausing is the second case. In a one-player game, a pause during the opening should stop the timer and the music through the session. The rest of the start then plays the music and calls `SetGameTimer(true)` without looking at the pause. The engine counts the game as paused while its ticker runs and its music plays, which contradicts what the player asked for.

The third case is a stop followed by a new start, both inside the first opening. The inner start finishes completely, with its own music and timer. The outer start then resumes and plays the music a second time. If the inner game is a one-player game and the outer one was for two players, the outer start also opens field 2, because `twoPlayers` was computed before the wait.

The engine's flags alone cannot settle this. `gameFlags().started` is false after a stop, so it covers the first case, but after a stop and a restart it is true again and the outer start would take the new game for its own. The start needs an identity. I use a counter, `localTurn`, which every local start and every local stop advances. A start remembers the value it took and compares it after each wait.

I considered refusing stop and pause until the doors are open. That would mean changing what the controls offer, which the window decides, and it would make the program ignore a deliberate key press. I also considered using the ticker's state as the sign of a newer game. That is ambiguous, because a pause followed by a resume during the opening also leaves the ticker running, although the game is still the same one and still needs its music.

The counter lives in the unnamed namespace, next to the code that compares it. A member of `GameSession` would be the more usual home, but it would widen the class for something only this flow uses. Only equality matters, so the absolute value and the fact that it is never reset do no harm. It would be wrong only if two sessions started games inside each other's waits, and one program probably holds a single session.

I gather the start into a small class, `LocalStart`, which holds the turn and whether two play. `setUpEngine` and `stampHeldKeys` take over the present preparation with the same calls in the same order. `openFields` contains both waits and answers whether the start still holds. This puts the boundary between preparation and the interruptible part in the structure, so a later step placed after the opening meets the check naturally.

`stillCurrent` also asks for `started`, in addition to the turn. A game that is paused and resumed during the opening has a running ticker before its start is through, so it could in principle be lost there without any call to `StopGame`. The turn would not move in that case. `StartGame` calls `requestStart` just before the local start, and that makes the game count as started, so the extra condition does not affect an ordinary start.

For the paused game, leaving the timer off is enough on that side, since resuming is meant to switch it on again through the session. The music needs more care. If I skipped it, the later resume would have nothing loaded to continue. So `playMusic` loads it as always and then calls `PauseMusic` when the game is paused. The real music module should accept a pause directly after a load, and that still has to be checked by ear.

With the new lines, the two-player example runs as follows. If `localTurn` is 0 beforehand, the start takes turn 1. The stop during field 1's opening advances the counter to 2. Back in `openFields`, `stillCurrent` compares 1 with 2 and is false, so field 2 stays closed and the function returns false. `startLocalGame` returns at that point, with no music, no timer and no `FocusField`. In the paused one-player example the turn still matches, the music is loaded and paused, and the timer stays off.

An uninterrupted start keeps its sequence: start sound, field 1, field 2 when two play, music, timer, focus. The turn matches, `started` holds and `paused` is false, so each condition falls on the side that does what happens today. In `StopGame` only the increment is new, placed before the engine's stop, and the remaining calls keep their order. The internet branch of `StopGame` returns earlier and does not touch the counter.

Tests should use an event pump that runs an action during the first wait of the opening. With a stop as the action, they should check that the ticker is inactive, that no music is played after the stop and that field 2 is not opened. With a pause, they should expect a load followed by a pause and no ticker, and then a running ticker after the resume. With a stop and a one-player restart, the music should be played exactly once and field 2 should stay closed.

@@ -3,6 +3,8 @@
  * and StopGame branch on the engine's game mode. In internet play they only ask the client or the
  * server, and the server's messages do the rest. In local play they set the engine up from the
  * options, start it, stamp the held keys, fade the fields in and start the ticker and the music.
+ * Events run while the fields fade in, so a local start checks after each fade that its game was
+ * not stopped, lost or replaced meanwhile, and leaves a game paused meanwhile paused.
  * Each menu click and hover is checked against the offers of the window's controls, asked afresh
  * on every call. The two hover fields keep the rows the menus draw highlighted.
  */
@@ -22,6 +24,8 @@
 #include "platform/gameticker.h"
 #include "render/themerecord.h"
 
+#include <cstdint>
+
 namespace kalvon {
 
 namespace {
@@ -44,6 +48,75 @@
 {
     return { options.sound.playMusic, options.sound.useThemeMusic };
 }
+
+// Every local start and every local stop takes the next turn. A start whose turn has passed was
+// stopped, or replaced by another start, while its doors opened.
+uint32_t localTurn = 0;
+
+// One local start. The preparation runs without a wait; the doors' opening lets events run
+// between its frames, so the game can be stopped, paused or restarted before its start is through.
+class LocalStart {
+public:
+    explicit LocalStart(const GameSessionParts& parts)
+        : m(parts)
+        , m_turn(++localTurn)
+        , m_twoPlayers(parts.engine.state().GameMode == GameMode::TwoPlayers)
+    {
+    }
+
+    void setUpEngine() const
+    {
+        if (m_twoPlayers) {
+            m.texts.showActiveLevels(m.options.gameOptions.sameLevel != 0);
+            // A two-player game plays by the rules of the server page, as a hosted one would.
+            GameRules rules = m.engine.state().Rules;
+            BlockOccurancy inetOccurancy = m.engine.state().InetBlockOccurancy;
+            // The engine takes the rebuilt rules only when ApplyGameOptions returns true; otherwise
+            // it keeps its current ones.
+            if (wire::ApplyGameOptions(wire::BuildGameOptions(hostRulesFrom(m.options)), rules, inetOccurancy))
+                m.engine.setRules(rules, inetOccurancy);
+        }
+        m.engine.setOptions(engineOptionsFrom(m.options));
+        m.engine.setBlockOccurancy(m.options.blockOccurancy);
+        m.engine.startGame(m.clock.nowMs());
+    }
+
+    // A key already held at the start waits one delay before it acts.
+    void stampHeldKeys() const
+    {
+        for (LocalField p : localPlayerFields(m_twoPlayers ? 2 : 1))
+            for (KeyAction action : kMovementActions)
+                m.keys.lastTime(p, action) = m.clock.nowMs();
+    }
+
+    // Answers whether the game is still this start's own once the doors are open.
+    bool openFields() const
+    {
+        m.engine.FadeInField(1);
+        // Field 2 fades in only in two-player games.
+        if (m_twoPlayers && stillCurrent())
+            m.engine.FadeInField(2);
+        return stillCurrent();
+    }
+
+    void playMusic() const
+    {
+        // The music box's text goes in as a copy: the theme's music only stands in for it here.
+        std::filesystem::path music = m.options.sound.lastMusic;
+        PlayGameMusic(m.music, musicOptions(m.options), m.themes.ThemeMusic, music);
+        // A game paused while its doors opened has its music loaded, ready for the resume.
+        if (m.engine.gameFlags().paused)
+            m.music.PauseMusic();
+    }
+
+private:
+    // A lost game takes no turn, but it no longer counts as started.
+    bool stillCurrent() const { return m_turn == localTurn && m.engine.gameFlags().started; }
+
+    const GameSessionParts& m;
+    const uint32_t m_turn;
+    const bool m_twoPlayers;
+};
 
 } // namespace
 
@@ -96,38 +169,19 @@
 
 void GameSession::startLocalGame()
 {
-    const EngineState& s = m.engine.state();
-    const bool twoPlayers = s.GameMode == GameMode::TwoPlayers;
-    const int players = twoPlayers ? 2 : 1;
-    if (twoPlayers) {
-        m.texts.showActiveLevels(m.options.gameOptions.sameLevel != 0);
-        // A two-player game plays by the rules of the server page, as a hosted one would.
-        GameRules rules = s.Rules;
-        BlockOccurancy inetOccurancy = s.InetBlockOccurancy;
-        // The engine takes the rebuilt rules only when ApplyGameOptions returns true; otherwise it
-        // keeps its current ones.
-        if (wire::ApplyGameOptions(wire::BuildGameOptions(hostRulesFrom(m.options)), rules, inetOccurancy))
-            m.engine.setRules(rules, inetOccurancy);
-    }
-    m.engine.setOptions(engineOptionsFrom(m.options));
-    m.engine.setBlockOccurancy(m.options.blockOccurancy);
-    m.engine.startGame(m.clock.nowMs());
-    // A key already held at the start waits one delay before it acts.
-    for (LocalField p : localPlayerFields(players))
-        for (KeyAction action : kMovementActions)
-            m.keys.lastTime(p, action) = m.clock.nowMs();
+    const LocalStart start(m);
+    start.setUpEngine();
+    start.stampHeldKeys();
 
     m.sounds.playSound(SoundSlot::StartGame);
-    // Field 2 fades in only in two-player games.
-    m.engine.FadeInField(1);
-    if (twoPlayers)
-        m.engine.FadeInField(2);
-    // The music box's text goes in as a copy: the theme's music only stands in for it here.
-    std::filesystem::path music = m.options.sound.lastMusic;
-    PlayGameMusic(m.music, musicOptions(m.options), m.themes.ThemeMusic, music);
+    // Whatever ended or replaced the game meanwhile has left everything as it should be.
+    if (!start.openFields())
+        return;
+    start.playMusic();
     // The ticker starts only after the engine, the keys and the sounds are set, so the first tick
-    // runs on a started game.
-    SetGameTimer(true);
+    // runs on a started game. The ticker of a game paused meanwhile waits for the resume.
+    if (!m.engine.gameFlags().paused)
+        SetGameTimer(true);
     m.focus.FocusField();
 }
 
@@ -152,6 +206,8 @@
     // The tick writes the game time into the caption, so the caption is set back to the program's
     // name here.
     m.caption.setCaption(kProgramCaption);
+    // A start whose doors are still opening finds its turn passed and goes no further.
+    ++localTurn;
     m.engine.stopGame();
     SetGameTimer(false);
     // Both fields close and fill, the hidden second one of a one-player game too.
